The whole-game robot test judges each play but says little about the games themselves. A robot that passes on every turn could satisfy it, a game cut off by the table's step limit counts as a good one, and all 1000 games use the same deal settings. Make the test fail when a game stops without a seat going out or when singles, pairs or bombs are never used to follow. Also play games from unplanted, heavily planted and ranked deals. A failure report should include the seats and card counts the robot was given, so that the decision can be studied.

The present test plays 1000 games, hands each decision to CheckDecision, and afterwards compares the number of decisions with 1000 * 40. The per-decision check answers whether a play is legal. The final comparison is the only statement about a game as a whole, and it is a weak one, because it looks at a sum over all games and not at how any of them went.

The first gap is passing. A pass is a legal answer to a turn, so CheckDecision has to accept it. Suppose a faulty robot passes on every follow. The leader then leads, three seats pass, and the same seat leads again. If it needs 11 plays to empty its hand, the game has 10 full tricks of 4 decisions plus the final lead, which makes 41 decisions. An average of 41 is above 40, so the present lines report success although no play was ever compared with a turn.

The second gap is the end of a game. The loop runs until table.Over() is true, and RobotTable answers true either when a hand is empty or after 1000 steps. The present lines do not distinguish the two. A stalled game is even rewarded: it contributes about 1000 decisions to the total, so 40 such games supply 40,000 decisions alone, and nearly any further play lifts the sum over the limit.

The third gap is variety. Every game is dealt with 4, 4, 1, -1, -1, so planting is always moderate and no seat is ever requested. Hands made almost entirely of bombs, and hands that receive no planted combination at all, depend on luck. These are the hands where rules about leading and holding back bombs matter most, so I want games that ask for them directly.

I move the playing of one game into a fixture member, PlayGame, because two tests now need the same loop. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the check for the end of a game would have to be kept correct twice. The arguments of the deal travel in a DealShape, whose name also appears in the failure message. Without that name, a game number alone would be ambiguous once there are several kinds of deal.

To recognise a proper ending I compare result.count with decision.hand.size() just before the result is applied. They are equal exactly when the seat plays its last card, so the value left after the loop says whether the final decision emptied a hand. If a game stops at the limit with a pass from a hand of 5 cards, the comparison is 0 against 5, seatOut is false, and the expectation fails with the shape and game number. The present lines accept the same game silently.

I considered asking the table whether someone is out, but its hands are private and Over() merges both reasons. Changing the driver for this would reach beyond what is needed, since the decision and the result already hold the answer. The expectation is also safe for a correct robot. Every lead must play at least one card and at most three passes follow a play, so 108 cards allow at most 432 steps, well under the limit of 1000.

For the passing robot I count plays by type, with leads and follows in separate arrays of the GameTally. The type comes from GetPlayType, which replaces wild cards before judging, so a pair completed by a wild card counts as a pair. The lookup happens after the HasFailure() check, so an invalid play is reported first. In the 41-decision example follows[kTypeSingle] stays at 0, and the usual test now fails although its average is still high enough.

I require follows only for singles, pairs and bombs. These are common enough that 1000 games without one of them would point to a broken robot. I leave out straights and four jokers, because the splitter takes no plain straights from a hand and four jokers in one hand are rare. An expectation on either would test the luck of the deals. The bound is simply above 0, as a larger number would be a guess about playing style.

The new test uses four shapes: nothing planted, bombs planted up to the maximum, flushes and bombs planted with three redistribution passes, and the best two hands requested for seats 0 and 2, who are partners. INT32_MAX is acceptable as a maximum because the dealer limits what it draws from. Each shape gets a fresh tally, so a shape without any follow cannot hide behind the others. Each shape must also show at least one bomb, led or followed with. Even unplanted hands of 27 cards from two decks hold four of a kind often enough for that.

Each shape runs 13 * 4 games. The level follows from game % 13 and the leader from game % 4, and since 13 and 4 share no factor, 52 games meet each combination of level and leader once. I do not carry the average of 40 decisions over to these shapes. A hand full of bombs goes out in a few plays, so a short game is correct there, and the check for a seat going out is the suitable one.

The existing 1000 games should stay the same games. PlayGame sets the level, deals, builds the table and asks the robot in the same order as before, and the tally should not touch the random source, because classifying a play is a rules question. The source is a fixture member seeded with 7, so the new test starts with its own generator and does not shift the draws of the old one. The limit of 1000 * 40 therefore keeps its meaning.

Describe needs attention too, because more kinds of game make its report more important. Today a follow reads like "level 3 follow hand ...", which leaves out the seats and the other players' card counts, although RobotTable::Decide passes the counts to the robot in each case and the seats for a follow. The new text reads like "level 3 follow seat 1 turn seat 0 counts 12 9 20 hand ...", with the counts for seat + 1, seat + 3 and the partner. They are written before std::hex is set, so they appear in decimal, and I extend the comment that explains this for the level.

One detail of control flow matters. FAIL() inside PlayGame returns only from PlayGame, so both callers test HasFailure() after each game and stop. Otherwise the next game would see the earlier failure at its first decision and report a decision that is perfectly fine. The failed seatOut expectation takes the same path, so the first bad game is the only one in the output. The opening comment of the file also has to mention that games end with a seat out, since the tests now promise this.

@@ -1,6 +1,7 @@
 // Many seeded deals and whole robot games: every deal is the two decks in
 // four sorted rows with the requested hands where asked, and every robot play
-// is made of its own cards, is a valid play and beats what it follows.
+// is made of its own cards, is a valid play and beats what it follows. Games
+// from plain, planted and ranked deals all end with a seat out.
 #include "CGuanDanAIHelper.h"
 #include "CGuanDanCardDealer.h"
 #include "CGuanDanRobotAI.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,23 @@
 // Four rows of 27 make 108 cards, which is two decks of 54.
 constexpr int kRow = 27;
 using Rows = std::array<Cards, 4>;
+
+// The arguments DealCards takes besides its output, with a name for failure messages.
+struct DealShape {
+    const char* name;
+    int32_t flushMax;
+    int32_t bombMax;
+    int32_t passes;
+    int32_t bestSeat;
+    int32_t secondSeat;
+};
+
+// What a run of robot games was made of; plays are counted by GuanDanCardType.
+struct GameTally {
+    int decisions = 0; // passes included
+    std::array<int, kCardTypeCount> leads{};
+    std::array<int, kCardTypeCount> follows{};
+};
 
 // A card byte holds the suit in the high four bits and the value in the low four: suit 2 with
 // value 13 is 0x2D. Sorting by plain byte lets a deal sorted the same way be compared with this
@@ -83,6 +102,10 @@
         helper.FlattenCombos(dealer.SeatCombos(static_cast<uint8_t>(seat)), cards, count);
         return Cards(cards, cards + count);
     }
+
+    // Deals in the given shape and lets the robot play all four seats, checking each decision and
+    // adding it to the tally. Level and leader follow from the game number.
+    void PlayGame(int game, const DealShape& shape, GameTally& tally);
 
     // Members are built in this order, so the source exists before the scope installs it and
     // outlives the scope on destruction.
@@ -187,9 +210,13 @@
 std::string Describe(const CGuanDanGameLogic& logic, const RobotTable::Decision& decision, const PlayResult& result)
 {
     std::ostringstream text;
-    // The level prints in decimal because std::hex is not set until the card loops, where it then
-    // sticks. The int conversion makes a byte print as a number instead of a character.
-    text << "level " << int{logic.GetMainValue()} << (decision.lead ? " lead" : " follow") << " hand";
+    // The level, seats and counts print in decimal because std::hex is not set until the card
+    // loops, where it then sticks. The int conversion makes a byte print as a number instead of a
+    // character.
+    text << "level " << int{logic.GetMainValue()} << (decision.lead ? " lead" : " follow");
+    // The counts are those of seat + 1, seat + 3 and the partner, in the order the robot gets them.
+    text << " seat " << decision.seat << " turn seat " << decision.turnSeat << " counts " << decision.countA << ' '
+         << decision.countB << ' ' << decision.countC << " hand";
     for (const CardByte card : decision.hand) {
         text << ' ' << std::hex << int{card};
     }
@@ -204,33 +231,74 @@
     return text.str();
 }
 
+void Seeded::PlayGame(int game, const DealShape& shape, GameTally& tally)
+{
+    logic.SetMainValue(static_cast<uint8_t>(1 + game % 13));
+    CardByte deal[108];
+    dealer.DealCards(deal, shape.flushMax, shape.bombMax, shape.passes, shape.bestSeat, shape.secondSeat);
+    RobotTable table(deal, game % 4);
+    bool seatOut = false;
+    // Each pass takes the next decision, lets the robot decide, checks the result and only then
+    // applies it to the table.
+    for (; !table.Over(); ++tally.decisions) {
+        const RobotTable::Decision decision = table.Next();
+        PlayResult result;
+        RobotTable::Decide(robot, decision, result);
+        CheckDecision(logic, decision, result);
+        // A failed assertion in CheckDecision returns from that function alone, so the failure is
+        // picked up here, before a bad play reaches the table, and reported with its game and
+        // cards.
+        if (HasFailure()) {
+            FAIL() << shape.name << ", game " << game << ": " << Describe(logic, decision, result);
+        }
+        if (result.count > 0) {
+            ++(decision.lead ? tally.leads : tally.follows)[logic.GetPlayType(result.cards, result.count)];
+        }
+        seatOut = result.count == decision.hand.size();
+        table.Apply(decision, result);
+    }
+    // The table also stops at its step limit, which would hide a game that goes nowhere.
+    EXPECT_TRUE(seatOut) << shape.name << ", game " << game << " stopped with cards in every hand";
+}
+
 TEST_F(Seeded, EveryRobotPlayIsItsOwnValidAndBeatsTheTurn)
 {
-    int decisions = 0;
+    GameTally tally;
     for (int game = 0; game < 1000; ++game) {
-        logic.SetMainValue(static_cast<uint8_t>(1 + game % 13));
-        CardByte deal[108];
-        dealer.DealCards(deal, 4, 4, 1, -1, -1);
-        RobotTable table(deal, game % 4);
-        // Each pass takes the next decision, lets the robot decide, checks the result and only
-        // then applies it to the table.
-        for (; !table.Over(); ++decisions) {
-            const RobotTable::Decision decision = table.Next();
-            PlayResult result;
-            RobotTable::Decide(robot, decision, result);
-            CheckDecision(logic, decision, result);
-            // A failed assertion in CheckDecision returns from that function alone, so the failure
-            // is picked up here, before a bad play reaches the table, and reported with its game
-            // and cards.
-            if (HasFailure()) {
-                FAIL() << "game " << game << ": " << Describe(logic, decision, result);
-            }
-            table.Apply(decision, result);
+        PlayGame(game, {"usual deal", 4, 4, 1, -1, -1}, tally);
+        if (HasFailure()) {
+            return;
         }
     }
     // An average above 40 decisions a game guards against games that end early and leave the loop
     // with little to check.
-    EXPECT_GT(decisions, 1000 * 40) << "games run their course";
+    EXPECT_GT(tally.decisions, 1000 * 40) << "games run their course";
+    // A robot that passes on every turn makes no illegal play, so real follows are asked for.
+    for (const uint8_t type : {kTypeSingle, kTypePair, kTypeBomb}) {
+        EXPECT_GT(tally.follows[type], 0) << "no follow of type " << int{type};
+    }
+}
+
+TEST_F(Seeded, GamesFromPlainPlantedAndRankedDealsEndWithASeatOut)
+{
+    const DealShape shapes[] = {
+        {"nothing planted", 0, 0, 0, -1, -1},
+        {"bombs planted", 0, INT32_MAX, 0, -1, -1},
+        {"flushes and bombs planted", INT32_MAX, INT32_MAX, 3, -1, -1},
+        {"best hands at partners", 4, 4, 1, 0, 2},
+    };
+    for (const DealShape& shape : shapes) {
+        GameTally tally;
+        // 13 and 4 share no factor, so each level meets each leader once.
+        for (int game = 0; game < 13 * 4; ++game) {
+            PlayGame(game, shape, tally);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(std::accumulate(tally.follows.begin(), tally.follows.end(), 0), 0) << shape.name;
+        EXPECT_GT(tally.leads[kTypeBomb] + tally.follows[kTypeBomb], 0) << shape.name;
+    }
 }
 
 } // namespace
